The terminal benchmarks report the output of a screen update only as total bytes and write() calls per update. When the byte count rises, nobody can tell whether the extra bytes are text, cursor movement, attribute changes, erasing or scrolling. Taking the terminal and giving it back also sends bytes, yet that benchmark reports only time. No benchmark measures a full page of text going blank, where erasing matters most. Please make the output figures show what the bytes are spent on, and cover these two cases as well. Existing benchmark names and figures should stay comparable.

`DrainPty` reads everything the terminal sent into a buffer, adds up the lengths and returns only the sum. `OutputCount::Take` adds that sum to `bytes`, and `Report` divides it by the number of iterations. The content of the output is already in this process, but it is gone by the time anything could look at it. That is the whole cause: the measurement keeps one number where it has the full byte stream.

That number is ambiguous for the code it measures. The painter behind `Present` chooses between writing a blank and erasing, between several cursor moves, and between several forms of an attribute change. A change in one of these choices can be hidden by another, or can raise the total without saying where. What I want beside the total is the same bytes divided by purpose.

I take six parts: text, cursor moves, attributes, erasing, scrolling and everything else. Every byte goes to exactly one of them, so the parts always add up to `bytes`. Keeping a part for the rest matters, because otherwise an unknown sequence would either vanish from the figures or pose as text. Mode switches such as hiding the cursor belong there.

The alternative would be to have the painter itself count what it emits. That would put measuring code into the program, and it would report what the painter believes it sent rather than what arrives at the other end of the pseudo-terminal. Reading the stream on the master side keeps the benchmark independent of the implementation, which is also how it works today.

So `DrainPty` returns the output as a `std::string`, and `AddParts` goes through it from left to right. An ESC hands over to `EndOfSequence`, which finds where the sequence ends and which part it belongs to. Carriage return, line feed, backspace and tab are cursor moves, shift-out and shift-in are attributes, other control bytes fall into the rest, and what remains is text. UTF-8 bytes are above 7Fh, so the comparison is made on `unsigned char`; with a signed `char` they would look like control bytes.

For the common form ESC [ the final byte decides, with one exception. A first byte from `<` to `?` marks a private sequence, whose final byte means something different, so I send all of those to the rest. Without that check, a private sequence ending in `m` would be counted as an attribute change. The character set designations, ESC followed by one of `(` to `+` and one more byte, count as attributes, because on xterm the reset of attributes usually carries one.

Take an update that puts the digit 2 in row 25, column 11, sent as `\x1b[25;11H2`. That is nine bytes, and the present lines report 9 and nothing more. The new lines still report 9, and they add that 8 are cursor moves and 1 is text. For such a small update this is the interesting fact: nearly all of the cost is getting there.

A second example is a blank row of 80 columns. Erased with `\x1b[80X` it costs 5 bytes, all under erasing; written as spaces it costs 80 bytes, all under text. Today both are just an amount, and if cursor moves change at the same time, the total does not show which method was used. With the division, a painter that stops erasing is visible as text growing while erasing falls to zero.

One limit is worth stating plainly. A line feed or ESC M at the edge of a scroll region scrolls the region, yet the byte alone does not tell where the cursor stands. I count both as moves and say so in the comment, instead of modelling the cursor and the region inside a benchmark. The region setting and the explicit scroll sequences do count as scrolling, so a scroll remains recognisable.

The updates measured so far are about text appearing or changing, and they probably produce very little erasing. `BM_BlankTextRows` therefore does the reverse of `BM_RedrawTextRows`: it presents a page and drains it with the timer paused, then measures presenting the blank screen. It runs at 80 and at 120 columns, because the viewer's screen is a centred window of 80 columns on a wider terminal, and clearing to the end of the line probably cannot be used there in the same way.

`BM_OpenAndClose` drains its pseudo-terminal with the timer paused and throws the result away. It has no `PtyTerminal`, only a master file, so `Take` gets a form for the file descriptor, and the existing form passes `pty.master()` on to it. One iteration then reports entering and leaving together, since the drain happens after the `TtyTerminal` has been destroyed. Its `Mark` comes after `OpenPty`, so the setup is not counted.

The timings have to stay comparable. The parsing runs inside `Take`, and in `BM_OpenAndClose` and the new benchmark `Take` is called between `PauseTiming` and `ResumeTiming`, where the draining already happened or belongs. In `Take` the `write()` count is still read before the drain and marked again after it, so neither draining nor parsing can enter that figure. The counters `bytes` and `writes` keep their names and their calculation, and the new ones are added beside them, so a comparison by name still finds the old values.

A sequence cut off at the end of the output must not read past the string or stall the loop. `EndOfSequence` always returns a position beyond the ESC and at most the size of the string, and an unfinished sequence counts under the rest. This should be rare, because `DrainPty` waits until the terminal has been quiet for 20 ms. Sequences carrying strings, such as window titles, are not recognised as a unit; the viewer probably sends none, and if that changes, this is the place to extend.

If this gets a test of its own, it should pin down the division rather than exact amounts from the painter. Useful inputs are a cursor move followed by a character, `\x1b(B\x1b[m` giving 6 bytes of attributes, `\x1b[?25l` giving 6 bytes under the rest, a two-byte UTF-8 character giving 2 bytes of text, and a lone ESC at the end. The sum of the parts must equal the length for each of them. On a run of the benchmarks, I would check that the unchanged screen shows zero in every part whenever its `bytes` is zero.

@@ -1,18 +1,22 @@
 // The terminal backend's output and idle cost, measured on a pseudo-terminal in this process:
-// bytes and write() calls for an unchanged screen, for one changed cell, for a one-line scroll of
-// rows 2..24 with one new row (against drawing those 23 rows afresh), for a new page; the time
-// of taking the terminal and giving it back, and the CPU time of waiting for a key.
+// bytes (in all, and by what they are for: text, cursor moves, attributes, erasing, scrolling,
+// the rest) and write() calls for an unchanged screen, for one changed cell, for a one-line
+// scroll of rows 2..24 with one new row (against drawing those 23 rows afresh), for those rows
+// going blank, for a new page, and for taking the terminal and giving it back; the time of each,
+// and the CPU time of waiting for a key.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +28,16 @@
 constexpr int kRows = 25;
 
 // Reads the master side until the terminal has been quiet for a while; returns the bytes read.
-size_t DrainPty(int master) {
-  size_t total = 0;
+std::string DrainPty(int master) {
+  std::string output;
   char buffer[65536];
   pollfd fd{master, POLLIN, 0};
   while (poll(&fd, 1, 20) > 0) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
-  return total;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return output;
 }
 
 // A pseudo-terminal of 25 rows and the given width, with TERM and locale set as for the tests.
@@ -63,12 +67,79 @@
   TtyTerminal& terminal() { return *terminal_; }
   int master() const { return master_; }
 
-  size_t Drain() { return DrainPty(master_); }
+  void Drain() { DrainPty(master_); }
 
  private:
   int master_ = -1, slave_ = -1;
   std::unique_ptr<TtyTerminal> terminal_;
 };
+
+// What a byte sent to the terminal is for. Attributes include the choice of the character set;
+// scrolls are the scroll region and the sequences that move rows. A line feed and ESC M count as
+// moves even where they scroll, since the byte alone does not tell. Mode switches, the bell and
+// whatever is not known here are kOther, so the parts always add up to all the bytes.
+enum OutputPart { kText, kMoves, kAttributes, kErases, kScrolls, kOther, kOutputParts };
+
+// The names of the parts as counters.
+constexpr std::array<const char*, kOutputParts> kPartNames{"text",   "moves",   "attributes",
+                                                           "erases", "scrolls", "other"};
+
+using OutputParts = std::array<size_t, kOutputParts>;
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The part of a sequence ESC [ ... final; first is the byte after the bracket. A private mark
+// there (< = > ?) gives the final byte another meaning.
+OutputPart PartOfCsi(char first, char final) {
+  if (first >= '<' && first <= '?') return kOther;
+  if (final == 'm') return kAttributes;
+  if (IsOneOf(final, "ABCDEFGH`adef")) return kMoves;
+  if (IsOneOf(final, "JKX")) return kErases;
+  if (IsOneOf(final, "LMSTr")) return kScrolls;
+  return kOther;
+}
+
+// The position after the sequence whose ESC stands at start, and the part it belongs to; a
+// sequence cut off by the end of the output is kOther.
+size_t EndOfSequence(std::string_view output, size_t start, OutputPart& part) {
+  part = kOther;
+  size_t at = start + 1;
+  if (at == output.size()) return at;
+  const char kind = output[at++];
+  if (kind == '[') {
+    const size_t first = at;
+    while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+    if (at == output.size()) return at;
+    part = PartOfCsi(output[first], output[at]);
+    return at + 1;
+  }
+  if (kind >= '(' && kind <= '+') {  // a character set, named by one more byte
+    if (at == output.size()) return at;
+    part = kAttributes;
+    return at + 1;
+  }
+  if (IsOneOf(kind, "DEM")) part = kMoves;
+  return at;
+}
+
+// Adds each byte of the output to its part.
+void AddParts(std::string_view output, OutputParts& parts) {
+  for (size_t at = 0; at < output.size();) {
+    const char c = output[at];
+    OutputPart part = kText;
+    size_t end = at + 1;
+    if (c == '\x1b')
+      end = EndOfSequence(output, at, part);
+    else if (IsOneOf(c, "\r\n\b\t"))
+      part = kMoves;
+    else if (IsOneOf(c, "\x0e\x0f"))
+      part = kAttributes;
+    else if (static_cast<unsigned char>(c) < ' ')
+      part = kOther;
+    parts[part] += end - at;
+    at = end;
+  }
+}
 
 // A page as the viewer draws it: a title row, text rows with a few bold words, a command row.
 std::vector<ScreenCell> Page(int firstLine) {
@@ -96,22 +167,29 @@
   return 0;
 }
 
-// Bytes and write() calls per update, as counters of the benchmark: Mark before an update,
-// Take after it, both outside the timed part.
+// Bytes, their parts and write() calls per update, as counters of the benchmark: Mark before an
+// update, Take after it, both outside the timed part.
 struct OutputCount {
   size_t bytes = 0;
+  OutputParts parts{};
   double writes = 0;
   double mark = 0;
   void Mark() { mark = WriteCalls(); }
-  void Take(PtyTerminal& pty) {
+  void Take(PtyTerminal& pty) { Take(pty.master()); }
+  void Take(int master) {
     writes += WriteCalls() - mark;
-    bytes += pty.Drain();
+    const std::string output = DrainPty(master);
+    bytes += output.size();
+    AddParts(output, parts);
     Mark();
   }
   void Report(benchmark::State& state) const {
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / n);
     state.counters["writes"] = benchmark::Counter(writes / n);
+    for (size_t part = 0; part < parts.size(); ++part)
+      state.counters[kPartNames[part]] =
+          benchmark::Counter(static_cast<double>(parts[part]) / n);
   }
 };
 
@@ -224,20 +302,45 @@
 }
 BENCHMARK(BM_RedrawTextRows)->Arg(80)->Arg(120)->Iterations(20);
 
+// The reverse: a page's rows 2..24 go blank, which is where erasing pays against writing
+// spaces; on a terminal range(0) columns wide.
+void BM_BlankTextRows(benchmark::State& state) {
+  PtyTerminal pty(static_cast<int>(state.range(0)));
+  OutputCount count;
+  std::vector<ScreenCell> blank(kScreenColumns * kRows, ScreenCell{' ', 0x1E});
+  int line = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pty.terminal().Present(Image(Page(++line)));
+    pty.Drain();
+    count.Mark();
+    state.ResumeTiming();
+    pty.terminal().Present(Image(blank));
+    state.PauseTiming();
+    count.Take(pty);
+    state.ResumeTiming();
+  }
+  count.Report(state);
+}
+BENCHMARK(BM_BlankTextRows)->Arg(80)->Arg(120)->Iterations(20);
+
 // Taking a fresh pseudo-terminal as the program does at start, up to the screen entered, and
-// giving it back.
+// giving it back: the time, and the output of both together.
 void BM_OpenAndClose(benchmark::State& state) {
   int master = -1, slave = -1;
   OpenPty(master, slave, kScreenColumns);
+  OutputCount count;
+  count.Mark();
   for (auto _ : state) {
     {
       TtyTerminal terminal(slave);
       benchmark::DoNotOptimize(terminal.Rows());
     }
     state.PauseTiming();
-    DrainPty(master);
-    state.ResumeTiming();
-  }
+    count.Take(master);
+    state.ResumeTiming();
+  }
+  count.Report(state);
   close(master);
   close(slave);
 }
